The layout of the 60-byte picture record is worked out by hand. Each text's position is a literal number, its width is named separately at the calls that write and read it, and the record's total appears only in a comment. If a width in the header changes and a position does not follow, the code still compiles and fields overlap on the wire.

We want positions that follow from the widths, and a build that fails when the fields do not add up to the record's size. The bytes sent and accepted today must stay exactly the same.

The picture record is a fixed 60-byte structure, and its layout is currently spread over several places. The constants `kPageName` to `kNext` hold literal positions, the comment above them does the additions in prose, and the encoder and decoder each pair a position with a width at every text. The supplier id and the catalog year have no named position at all, because they are written and read at bare 0 and 4.

The cause of the weakness is that an offset and its width are two unrelated integers. `putText()` and `getText()` take them as neighbouring `int` parameters, so a call that combines `kAdName` with `PictureRecord::PageNameWidth`, or swaps the two numbers, compiles without complaint. The widths come from `PictureRecord`, while the positions that depend on them are typed in by hand.

A concrete case shows the risk. Suppose `AdNameWidth` grows from 31 to 33 and `Size` from 60 to 62, and nobody touches the constants. A 32-character advertisement name then occupies bytes 15 to 46, but `kAvailable` is still 46, so the encoder overwrites the name's last character with the `available` byte. The compiler has nothing to object to, because the only statement that ties the numbers together is a comment.

I want each field to start where the previous one ends. Under the new constants the same change puts `kAvailable` at 48, `kPrevious` at 49 and `kNext` at 54, and the last field ends at 62, which matches the new size. If only the width changes and `Size` stays at 60, the sum of 62 fails the `static_assert` and the build stops there.

For the texts I introduce a small `TextField` that holds the offset and the width together, with `end()` for the first byte after the field. `putText()` and `getText()` then take one such value, which removes the chance of pairing a position with the wrong width at a call. The single-byte fields remain plain integers, since their width is always one and the encoder indexes `out` with them directly.

One alternative is to keep the literal offsets and put assertions beside them. That would catch a mismatch, but every number would still be written by hand, and the calls would still pass offset and width separately. Another is a packed struct copied with `memcpy`, but that would make the integers depend on the machine's byte order. A cursor that advances through the fields at run time would tie correctness to the order of the calls, whereas here the decoder reads the texts first and the integers afterwards.

The present values have to come out unchanged, so I add them up. The supplier id is at 0, the catalog year at 4 and the page name at 8. Its width of 5 puts the quality at 13, the kind at 14 and the advertisement name at 15. The width of 31 leads to 46 for `available` and 47 for the previous page, then 5 more bytes give 52 for the next page, and its 8 bytes end the record at 60. These are exactly the literals in use today.

An ordinary input therefore gives the same bytes both ways. With the page name "12345", `putText()` limits the length to 5 - 1 and stores "1234" at bytes 8 to 11, and the zero fill leaves byte 12 as the terminator. With the next page "12345678", it stores "1234567" at bytes 52 to 58 and byte 59 stays zero. The limit is still the field's width minus one; it is merely read from the field instead of a separate parameter.

Decoding keeps its conditions too. The size check still comes before any read, so a buffer of 59 or 61 bytes is rejected as before. For 60 bytes, `sliced()` receives the same offset and width, and a page name whose five bytes contain no zero still yields nothing. The comment in `getText()` can now give a stronger reason why the slice is safe: the last field is asserted to end at the record's size, and each earlier field ends before it.

The comment on `putText()` needs mending as well. It asks that `out` reach past `offset + width`, but the next page ends at 60 in an array of exactly 60 bytes, so reaching the field's end is enough. Since the function's parameters change anyway, I word that requirement in terms of the field it receives.

The functions that other code calls keep their signatures and results. The client sends an encoded record for its picture information call, and the directory server's catalog handlers decode that record and can answer with an encoded default one, so a shifted byte would break the conversation between them. The size assertion does have a limit: two widths that change by opposite amounts would keep the sum at 60 while moving the fields between them. That is a deliberate protocol change rather than a forgotten offset, and comparing literal bytes in a test is the right guard against it.

A test should therefore pin the complete bytes of one record with a distinct value in every field, and not rely on a round trip alone, because an encoder and decoder that share a wrong offset still agree with each other. It should also cover texts that fill their width, such as an advertisement name of 40 characters cut to 30 with a zero at byte 45, and an unterminated text in each of the four text fields. Probably much of this is already tested, and those expectations should hold without adjustment. The mismatch between widths and size needs no runtime test, since the assertion reports it during compilation.

@@ -8,35 +8,51 @@
 
 namespace {
 
-// Byte offsets within the record; each follows from the one before plus its width. The page name
-// ends at 8 + 5 = 13, the advertisement name at 15 + 31 = 46, the previous page at 47 + 5 = 52 and
-// the next page at 52 + 8 = 60, the record's size.
-constexpr int kPageName = 8;
-constexpr int kQuality = 13;
-constexpr int kKind = 14;
-constexpr int kAdName = 15;
-constexpr int kAvailable = 46;
-constexpr int kPrevious = 47;
-constexpr int kNext = 52;
+constexpr int kInt32Width = 4;
+
+// Where a text stands in the picture record. The width includes the terminating zero byte.
+struct TextField
+{
+    int offset;
+    int width;
+
+    // The first byte after the field.
+    constexpr int end() const { return offset + width; }
+};
+
+// The picture record's fields in wire order. Each starts where the one before it ends, so a
+// changed width moves all the fields behind it; the assertion holds the sum against the record's
+// size.
+constexpr int kSupplierId = 0;
+constexpr int kCatalogYear = kSupplierId + kInt32Width;
+constexpr TextField kPageName { kCatalogYear + kInt32Width, PictureRecord::PageNameWidth };
+constexpr int kQuality = kPageName.end();
+constexpr int kKind = kQuality + 1;
+constexpr TextField kAdName { kKind + 1, PictureRecord::AdNameWidth };
+constexpr int kAvailable = kAdName.end();
+constexpr TextField kPrevious { kAvailable + 1, PictureRecord::PageNameWidth };
+constexpr TextField kNext { kPrevious.end(), PictureRecord::NextPageWidth };
+static_assert(kNext.end() == PictureRecord::Size,
+              "the fields must fill the picture record exactly");
 
 // Copies the text up to its first zero byte and at most width - 1 bytes of it: "12345" in a width
 // of 5 is stored as "1234". No terminator is written, so out must already be zero-filled and reach
-// past offset + width.
-void putText(QByteArray &out, int offset, int width, const QByteArray &text)
+// at least to the end of place.
+void putText(QByteArray &out, TextField place, const QByteArray &text)
 {
     qsizetype length = text.indexOf('\0');
     if (length < 0)
         length = text.size();
-    length = qMin<qsizetype>(length, width - 1);
-    std::memcpy(out.data() + offset, text.constData(), size_t(length));
+    length = qMin<qsizetype>(length, place.width - 1);
+    std::memcpy(out.data() + place.offset, text.constData(), size_t(length));
 }
 
-// The text at offset, when its terminator lies inside the width.
-std::optional<QByteArray> getText(QByteArrayView bytes, int offset, int width)
+// The text at place, when its terminator lies inside the width.
+std::optional<QByteArray> getText(QByteArrayView bytes, TextField place)
 {
-    // sliced() needs the whole field to lie inside bytes, which is why the decoder checks the size
-    // before it calls this.
-    const QByteArrayView field = bytes.sliced(offset, width);
+    // sliced() needs the whole field to lie inside bytes. No field ends after PictureRecord::Size,
+    // so it does once the decoder has checked the size.
+    const QByteArrayView field = bytes.sliced(place.offset, place.width);
     const qsizetype end = field.indexOf('\0');
     if (end < 0)
         return std::nullopt;
@@ -57,15 +73,15 @@
 {
     // The zero fill supplies the terminators and the padding that putText() leaves out.
     QByteArray out(PictureRecord::Size, '\0');
-    putInt(out, 0, record.supplierId);
-    putInt(out, 4, record.catalogYear);
-    putText(out, kPageName, PictureRecord::PageNameWidth, record.pageName);
+    putInt(out, kSupplierId, record.supplierId);
+    putInt(out, kCatalogYear, record.catalogYear);
+    putText(out, kPageName, record.pageName);
     out[kQuality] = record.quality;
     out[kKind] = record.kind;
-    putText(out, kAdName, PictureRecord::AdNameWidth, record.adPictureName);
+    putText(out, kAdName, record.adPictureName);
     out[kAvailable] = char(record.available);
-    putText(out, kPrevious, PictureRecord::PageNameWidth, record.previousPage);
-    putText(out, kNext, PictureRecord::NextPageWidth, record.nextPage);
+    putText(out, kPrevious, record.previousPage);
+    putText(out, kNext, record.nextPage);
     return out;
 }
 
@@ -74,15 +90,15 @@
     // This must stay ahead of the reads below, which use fixed offsets without checking bounds.
     if (bytes.size() != PictureRecord::Size)
         return std::nullopt;
-    const auto page = getText(bytes, kPageName, PictureRecord::PageNameWidth);
-    const auto adName = getText(bytes, kAdName, PictureRecord::AdNameWidth);
-    const auto previous = getText(bytes, kPrevious, PictureRecord::PageNameWidth);
-    const auto next = getText(bytes, kNext, PictureRecord::NextPageWidth);
+    const auto page = getText(bytes, kPageName);
+    const auto adName = getText(bytes, kAdName);
+    const auto previous = getText(bytes, kPrevious);
+    const auto next = getText(bytes, kNext);
     if (!page || !adName || !previous || !next)
         return std::nullopt;
     PictureRecord record;
-    record.supplierId = WireFrame::readInt32(bytes.data());
-    record.catalogYear = WireFrame::readInt32(bytes.data() + 4);
+    record.supplierId = WireFrame::readInt32(bytes.data() + kSupplierId);
+    record.catalogYear = WireFrame::readInt32(bytes.data() + kCatalogYear);
     record.pageName = *page;
     record.quality = bytes[kQuality];
     record.kind = bytes[kKind];
